An executable script among the programs copied onto a native device arrives without the interpreter that its first line names. A host file that starts with "#!/bin/bash" is planned without any problem, boots, and then cannot be started, because nothing put bash on the device. Such a script should bring its interpreter with its shared libraries, also when the line names it through env. What the device already has, such as busybox's sh, must stay in use. If the host lacks a needed interpreter, planning should fail with one line naming the script and what it needs.

The rule for host files is that a program brings the shared libraries it needs, and AddLibraries carries that out. It asks LoaderOf for the loader and returns "" as soon as there is none. That is right for a static program, but a script takes the same exit. A script is not an ELF file, so it has no loader, and it is treated as if it needed nothing else at all.

Take a host file with the host path /opt/tools/probe, the device path /bin/probe and the first line "#!/bin/bash". Under the present lines the loader is empty, AddLibraries returns "", and the plan holds the script alone. Planning reports success. When someone starts /bin/probe on the device, the kernel looks for /bin/bash, which is missing unless the device's own files happen to hold it. The shell then typically prints "not found" about a file that is plainly there, which is a confusing way to learn about a gap that was known at planning time.

The need is therefore the same as for libraries: find what the program depends on while the host is being looked at, and report it in one line if the host cannot supply it. I want this to happen in PlanRoot and not in ComposeRoot, because the header describes the plan as the single look at the host from which each boot composes.

The obvious spot would be AddProgram, right where the libraries are added. I decide against it because at that moment the plan is incomplete. A later host file may put bash in place itself, and the texts from the options are appended only at the end of PlanRoot. If the interpreter were looked up at once, a host without bash would cause a failure although the options supply a replacement at that path. A separate pass after the texts are in the plan sees everything that has a say.

That pass is AddInterpreters, which walks plan.copies. An interpreter may be a script too, and a script may name a second script, so the copies that the pass appends have to be examined as well. I walk the vector by index and take each HostFile by value, because AddProgram may reallocate the vector while it grows. The walk ends, since an interpreter is added only when its path on the device is not settled yet, and a script that names itself is settled by its own copy.

The most important condition is that the device keeps what it has. Most scripts start with "#!/bin/sh", and on the device sh is a busybox applet. Copying the host's sh to /bin/sh would quietly replace it, because applet links give way to what already stands in /bin. IsSettled therefore answers yes if a text concerns the path, if a copy goes there, if an applet will be linked there, or if the tree of the device's files has an entry there. For a "#!/bin/sh" script with sh among the applets, nothing is added and the plan is the same as today.

A text without contents, which removes a file, also settles its path. If the options remove /bin/bash, copying it would be pointless, because the texts are placed last. It is also a deliberate choice of the caller, and planning should not complain about it. In the same way, a script whose own path gets a text is skipped: the text takes its place, so the interpreter of the copied file has no bearing on the device.

For the tree I use symlink_status and not a check that follows links. An absolute link inside the tree would be resolved against the host's root, and the answer would then describe the host instead of the device. Looking only at the entry itself avoids that. A dangling link counts as settled, which matches the principle that the tree's contents are the device's own affair.

Many scripts begin with "#!/usr/bin/env bash", and then two programs are needed: env at the path that the line names, and bash somewhere on the device's search path. The first follows the general rule. For the second I check four usual program directories and, if none of them has the name, copy what FindProgram returns to /bin, which is where busybox goes too. The search path on the device is probably wider than /bin, but /bin should be part of it in any case; that is worth a quick check in the code that starts the shell.

As a second example, "#!/usr/bin/env -S bash -e" gives the program /usr/bin/env and the argument "-S bash -e". StartedByEnv skips "-S" and returns "bash". Today the plan gets neither program. Afterwards it holds /usr/bin/env and /bin/bash with their libraries, provided the device has neither yet. If env's words begin with another option, a variable assignment or a path, I return an empty name and bring env alone. Guessing at the option's operands could turn a script that works today into a planning failure.

InterpreterOf reads at most 256 bytes, which is what current Linux kernels examine, so a large file costs one small read. The result is cut to gcount, since a short script ends the read early, and then at the first newline. Stream extraction skips blanks after "#!", which the kernel allows as well. It also drops a trailing carriage return; the kernel would not, but this only makes planning more lenient. A line without an absolute path yields an empty interpreter, because the kernel would resolve it against the current directory and no fixed place on the device corresponds to that.

Only executable files are considered. The kernel reads a "#!" line only when it starts the file, so a module or sample that merely begins with these characters has no such need, and demanding an interpreter for it would make boots fail for no reason. What does change for callers is that an executable script whose interpreter is neither on the host nor on the device now ends PlanRoot with a line such as "/opt/tools/probe needs /bin/bash, which is missing or not readable". I think this is right, since the header promises a line that says what is missing, and missing libraries already have that effect.

There is a limit to what this can do. An interpreter brings its shared libraries, but not the module directories that some languages load at run time; these would have to be named among the host files one by one. For bash that does not matter. Texts that start with "#!" stay outside this as well: they are contents handed over by the caller, not programs taken from the host, and PlanRoot makes no promise about what they depend on.

A test can pin this down by calling PlanRoot with small temporary scripts and looking at plan.copies. One with "#!/bin/sh" must add no copy for /bin/sh. One with "#!/bin/bash", on a host that has bash, must add that path exactly once, also when two scripts name it. One that names an absent absolute path must return a line with both the script and that path, and the same script without its executable bits must plan cleanly. A text at the absent path must also make the problem go away, which guards the placement of the pass after the texts.

@@ -1,7 +1,8 @@
 /*
  * Plans and then builds the device's root file system on the host. PlanRoot fills a RootPlan with
  * the host files to copy, each with its shared libraries and loader, the busybox applet names to
- * link, and the texts to place or remove. ComposeRoot then copies the tree of the device's files
+ * link, and the texts to place or remove. Last it adds the interpreters that executable scripts
+ * among the copies name and that the device lacks. ComposeRoot then copies the tree of the device's files
  * into a directory and adds the empty directories. After that come the planned copies, the applet
  * links and, last, the texts, so a text wins over anything copied to its path. Every step returns
  * "" or one line naming the problem, and the first problem ends it.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
 constexpr char kShellPath[] = "/sbin/esh";
 /// The boot image lacks this one, and the shell makes the link when it needs it.
 constexpr char kMissingApplet[] = "reboot";
+/// Current Linux kernels look for the "#!" line in this many bytes at the start of a file.
+constexpr std::size_t kScriptLineBytes = 256;
+// Where a program that env starts by its name may stand on the device already.
+constexpr const char* kProgramDirectories[] = {"/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/"};
 constexpr char kDeviceTerminfo[] = "/usr/share/terminfo";
 // Descriptions the device gets whenever the host has them, besides the one named by the options'
 // term.
@@ -69,6 +75,40 @@
   return "";
 }
 
+/// What the first line of a script names. For example "#!/usr/bin/env bash" gives "/usr/bin/env" and "bash".
+struct Interpreter {
+  std::string program;   // absolute; "" for a file that names none
+  std::string argument;  // the rest of the line
+};
+
+Interpreter InterpreterOf(const std::string& script) {
+  std::ifstream file(script, std::ios::binary);
+  std::string line(kScriptLineBytes, '\0');
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  // A short script ends the read early, and only the bytes that came count.
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.resize(std::min(line.find('\n'), line.size()));
+  std::istringstream words(line.substr(2));
+  Interpreter interpreter;
+  words >> interpreter.program;
+  // A relative path depends on the directory the script is started in, so no place on the device fits it.
+  if (!interpreter.program.starts_with('/')) return {};
+  std::getline(words >> std::ws, interpreter.argument);
+  return interpreter;
+}
+
+/// @return the name of the program that env starts, such as "bash" for "-S bash -e"; "" when its words begin with
+/// another option, a variable or a path.
+std::string StartedByEnv(const std::string& argument) {
+  std::istringstream words(argument);
+  std::string word;
+  words >> word;
+  if (word == "-S") words >> word;
+  if (word.starts_with('-') || word.find_first_of("=/") != std::string::npos) return "";
+  return word;
+}
+
 void AddCopy(const std::string& host_path, const std::string& path, RootPlan& plan) {
   // Copies are told apart by their path on the device, and the first one for a path is kept.
   for (const HostFile& file : plan.copies) {
@@ -81,7 +121,8 @@
 /// program; its lines are "name => path (address)".
 std::string AddLibraries(const std::string& program, RootPlan& plan) {
   const std::string loader = LoaderOf(program);
-  // A static program needs neither loader nor libraries.
+  // A static program needs neither loader nor libraries. A script has none of its own either;
+  // AddInterpreters sees to what it needs.
   if (loader.empty()) return "";
   // nullopt stands for a loader that could not be run or failed.
   const std::optional<std::string> listing = OutputOf({loader, "--list", program});
@@ -142,6 +183,59 @@
   }
   // The applet links point at this copy.
   return AddProgram(busybox, "/bin/busybox", plan);
+}
+
+bool HasText(const std::string& path, const RootPlan& plan) {
+  return std::any_of(plan.texts.begin(), plan.texts.end(), [&](const FileText& file) { return file.path == path; });
+}
+
+/// @return true when the plan or the device's own files already decide what stands at a path of the device.
+bool IsSettled(const std::string& path, const RootPlan& plan) {
+  // A text that removes the file decides it too: a copy would not outlast it.
+  if (HasText(path, plan)) return true;
+  for (const HostFile& file : plan.copies) {
+    if (file.path == path) return true;
+  }
+  for (const std::string& name : plan.applets) {
+    if (path == "/bin/" + name) return true;
+  }
+  // The entry itself counts: an absolute link followed from here would lead into the host's files.
+  std::error_code error;
+  return fs::exists(fs::symlink_status(plan.root_files + path, error));
+}
+
+/// Adds the interpreter that a script names, unless the device has one in its place. When that is env, the program
+/// that env starts is added too.
+std::string AddInterpreter(const std::string& script, RootPlan& plan) {
+  const Interpreter interpreter = InterpreterOf(script);
+  const std::string& program = interpreter.program;
+  if (program.empty()) return "";
+  if (!IsSettled(program, plan)) {
+    if (access(program.c_str(), R_OK) != 0) return script + " needs " + program + ", which is missing or not readable";
+    if (std::string problem = AddProgram(program, program, plan); !problem.empty()) return problem;
+  }
+  if (fs::path(program).filename() != "env") return "";
+  const std::string name = StartedByEnv(interpreter.argument);
+  if (name.empty()) return "";
+  for (const char* directory : kProgramDirectories) {
+    if (IsSettled(directory + name, plan)) return "";
+  }
+  const std::string found = FindProgram(name.c_str());
+  if (found.empty()) return script + " needs " + name + ", which is missing";
+  return AddProgram(found, "/bin/" + name, plan);
+}
+
+/// Adds the interpreters of the scripts among the copies. The rest of the plan must be complete.
+std::string AddInterpreters(RootPlan& plan) {
+  // The copies grow on the way, and an interpreter may be a script itself: hence the index, and a
+  // HostFile of its own instead of a reference.
+  for (std::size_t i = 0; i < plan.copies.size(); ++i) {
+    const HostFile file = plan.copies[i];
+    // The "#!" line matters only where the file can be started and no text takes its place.
+    if (HasText(file.path, plan) || access(file.host_path.c_str(), X_OK) != 0) continue;
+    if (std::string problem = AddInterpreter(file.host_path, plan); !problem.empty()) return problem;
+  }
+  return "";
 }
 
 std::string CopyFile(const HostFile& file, const std::string& root) {
@@ -205,7 +299,8 @@
   if (!options.has_ip_stack) plan.texts.push_back({"/lib/modules/ipstack.ko", std::nullopt});
   if (!options.has_addon) plan.texts.push_back({"/lib/modules/addon.ko", std::nullopt});
   plan.texts.insert(plan.texts.end(), options.files.begin(), options.files.end());
-  return "";
+  // This comes last because any copy or text above may already provide an interpreter.
+  return AddInterpreters(plan);
 }
 
 std::string ComposeRoot(const RootPlan& plan, const std::string& root) {
